The crafted-card tests accept too much after a Delete or a Copy. When a Delete is done, they compare only the names of the files left on the card, so a recording that stays but loses its content goes unnoticed. For the calls that stay they expect only a number, not which calls. A refused Delete only has to leave the right number of calls in the list, and a Copy is not checked for changes to the card. Make these cases check the content of kept recordings, the exact calls in log and list, and an unchanged card after a Copy.

The weakness is in how the `CraftedCards` cases judge a result. For a Delete that is done, the file check is `QStringList(Snapshot(m_card).keys())` against `c.cardAfter`. `Snapshot` returns a map from name to content, and `keys()` discards the content. For the calls, a case only has `callsInLogAfter`, which is a plain count. For a refused Delete, the message says that the list stays as the user saw it, but the check compares `m_list.Count()` with the number of calls.

Take a card whose calls name a.wav, b.wav and a.wav, with rows 0 and 1 deleted. `MakeCard` gives these calls the minutes 3, 2 and 1, so the call with minute 1 must stay, and so must a.wav. Suppose a faulty Delete kept the call for b.wav in the log instead, and truncated a.wav to zero bytes. The names on the card would still be CallLog.dat and a.wav, and one call would still be in the log. The present checks have nothing to object to, although the wrong call survived and a recording was lost.

With the new checks, the expected bytes are the single 128-byte record with minute 1 and the file a.wav. The log holds the record for b.wav, so the comparison fails, and the empty a.wav differs from the content recorded in `cardBefore`, so that comparison fails too. A correct Delete passes both. If every row is deleted, the expected log is simply empty, which needs no special treatment.

To know the expected records, I need them from the same place that writes the card. `MakeCard` builds them in a local vector and then forgets them, so I move that loop into a fixture member that can leave out given rows. An empty set of rows gives the full log that `MakeCard` writes. The alternative is a new expected field in each case, but that would repeat what `calls` and `rows` already say, and such tables drift apart. Deriving the rest from those two fields covers the existing cases without touching them.

The order is safe to compare byte for byte. The minutes fall from the first call to the last, so the order of `calls` is newest first, which is the order of a freshly loaded list. `DeleteCalls` promises to write the other calls in their current order and then to order the list newest first. The log and the list must therefore hold the same bytes in the same order, and one expected value serves both. After a refused Delete, the list must equal the full set of calls, which also catches a changed order that the count cannot show.

The log needs care in the content comparison, because a done Delete rewrites it and its old content is no longer right. A second name such as calllog.dat is also a problem: it may keep the old bytes when the log is replaced by a rename, or get the new ones when the log is rewritten in place. Both are allowed by the documented behaviour of the log writer, so I exclude names equal to CallLog.dat regardless of letter case. The log itself is checked against the expected records instead.

I read the log from the snapshot taken after the Delete rather than opening it again. `Snapshot` is already used on these cards, and its comment says that it includes links and pipes; it should describe them instead of reading through them, so a regression that accepts a pipe as the log would produce a mismatch rather than a wait. This also means that names, recordings and log are all judged from one look at the card.

A Copy has a similar gap. Its branch checks the counts and the content of the call location, but it does not look at the card, so a copy that moved or truncated its source could pass. Comparing the card with `cardBefore` closes that, since copying only reads from the card. The existing checks on names, counts and reasons all stay, and the comment on `cardAfter` should say what is now expected of the files and the calls.

@@ -363,7 +363,10 @@
     DeleteStatus status = DeleteStatus::Deleted;
     int recordingsLeft = 0;
     const char* leftReason = "";
-    QStringList cardAfter = {}; // files below the card after a Delete that was done
+    // Files below the card after a Delete that was done; the recordings among
+    // them hold what they held before. The calls left in the log and the list
+    // are those not in `rows`, in the same order.
+    QStringList cardAfter = {};
     int callsInLogAfter = -1;
     int copied = 0;
     std::vector<std::pair<const char*, const char*>> locationAfter = {};
@@ -408,13 +411,31 @@
             QFile::setPermissions(m_card + folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The case's calls but those of `rows`, newest first: the order of the
+    // card's log and of the loaded list.
+    std::vector<CallRecord> CallsWithout(const QList<int>& rows) const
+    {
+        const std::vector<const char*>& calls = GetParam().calls;
+        std::vector<CallRecord> records;
+        for (int i = 0; i < int(calls.size()); ++i) {
+            if (!rows.contains(i))
+                records.push_back(Make({.minute = int(calls.size()) - i, .file = calls[std::size_t(i)]}));
+        }
+        return records;
+    }
+    // The stored bytes of the list's calls, in list order.
+    QByteArray ListedBytes() const
+    {
+        QByteArray bytes;
+        for (const CallRecord& call : m_list.Records())
+            bytes.append(call.storedBytes());
+        return bytes;
+    }
+
     void MakeCard()
     {
         const CardCase& c = GetParam();
-        std::vector<CallRecord> records;
-        for (std::size_t i = 0; i < c.calls.size(); ++i)
-            records.push_back(Make({.minute = int(c.calls.size() - i), .file = c.calls[i]}));
-        ASSERT_TRUE(WriteRaw(LogPath(), Bytes(records)));
+        ASSERT_TRUE(WriteRaw(LogPath(), Bytes(CallsWithout({}))));
         for (const char* call : c.calls) {
             const QString name = QString::fromLatin1(call);
             const bool secondName = std::any_of(c.secondNames.begin(), c.secondNames.end(),
@@ -510,20 +531,33 @@
         EXPECT_FALSE(m_list.LastError().isEmpty());
         EXPECT_EQ(Snapshot(m_card), cardBefore);
         break;
-    case Op::Delete:
+    case Op::Delete: {
         EXPECT_EQ(deleted.status, c.status) << qPrintable(deleted.error);
         if (!deleted) {
             EXPECT_EQ(Snapshot(m_card), cardBefore);
             EXPECT_EQ(m_list.Count(), int(c.calls.size())) << "the list stays as the user saw it";
+            EXPECT_EQ(ListedBytes(), Bytes(CallsWithout({}))) << "the same calls in the same order";
             break;
         }
         EXPECT_EQ(deleted.recordingsLeft, c.recordingsLeft);
         EXPECT_TRUE(deleted.leftReason.contains(QLatin1String(c.leftReason))) << qPrintable(deleted.leftReason);
-        EXPECT_EQ(QStringList(Snapshot(m_card).keys()), c.cardAfter);
+        const QMap<QString, QByteArray> cardAfter = Snapshot(m_card);
+        EXPECT_EQ(QStringList(cardAfter.keys()), c.cardAfter);
+        for (const QString& name : c.cardAfter) {
+            // The log is rewritten; a second name of it may hold either content.
+            if (name.compare(QLatin1String("CallLog.dat"), Qt::CaseInsensitive) != 0) {
+                EXPECT_EQ(cardAfter.value(name), cardBefore.value(name)) << qPrintable(name);
+            }
+        }
+        const QByteArray kept = Bytes(CallsWithout(c.rows));
+        EXPECT_EQ(cardAfter.value("CallLog.dat"), kept) << "the log holds the other calls";
+        EXPECT_EQ(ListedBytes(), kept) << "the list holds the other calls";
         break;
+    }
     case Op::Copy: {
         EXPECT_EQ(copied.copied, c.copied);
         EXPECT_EQ(copied.attempted, int(c.rows.size()));
+        EXPECT_EQ(Snapshot(m_card), cardBefore) << "a copy changes nothing on the card";
         QMap<QString, QByteArray> expected;
         for (const auto& [name, content] : c.locationAfter)
             expected[name] = content;
